On POSIX a file or folder name may contain a backslash, but `WindowsPath` writes such a name into the drive path unchanged. The result then reads as two components and names a different file, or none. A host path that leads through an existing folder with such a name should get a drive path that really reaches it, on a letter of its own if necessary. If the file's own name contains the backslash and no link target offers a usable name, the call should fail with a clear message. Backslashes in names that do not exist on the host must keep working as separators.

`DrivePath` builds its result by putting the letter and ":\" in front of the rest and turning every "/" into "\". That is correct as long as no component of the rest contains a backslash itself. POSIX allows one in a file name, and a drive path has no way to express it. After the conversion, a backslash that belongs to a name looks exactly like one that separates two names, so the information is lost without any error.

Take D: mapped to /srv and an existing file /srv/we\ird/setup.exe. The rest below the drive is we\ird/setup.exe, and `FindOnDrives` returns D:\we\ird\setup.exe as soon as `best` is set. Read back as a Windows path, that means setup.exe in a folder ird inside a folder we, which is a different place. The caller gets a plausible path, and the failure only appears later, probably as a missing file.

The drive map already contains the means to solve this. A letter can stand for any host folder, so a folder with an awkward name can simply be the root of a drive, where its name never appears in the path. `WindowsPath` already maps the folder of a file to a free letter when no drive holds it. I therefore let `FindOnDrives` pass over a match whose rest cannot be expressed, and the existing fallback does the remaining work. In the example, /srv/we\ird is mapped to the highest free letter, and with Z: free the answer becomes Z:\setup.exe.

Escaping the backslash or replacing it with another character would be the other obvious way. It would need a matching rule wherever a Windows path is turned back into a host path, which is the job of `HostPath` and not of this code. Every caller that shows or compares paths would also meet the invented spelling. Mapping a letter needs no agreement with any other code.

I do not want to treat every backslash as part of a name. Somebody may pass a relative name typed in the Windows manner, such as sub\setup.ini, and today the conversion happens to give it the intended meaning. So the new helper `HasBackslashName` asks the host: a backslash counts as part of a name only when the component that contains it exists. With /srv as the current folder and no entry called sub\setup.ini there, the result is D:\sub\setup.ini before and after. The check uses `symlink_status`, so a dangling link with such a name still counts as existing.

It is enough to test the best match only. All drives that hold the target lie on one chain of parent folders, and the shortest rest is the tail of every longer one. If the shortest rest contains an awkward name, the others contain it too. The test runs on `target`, so it fits both passes of the loop. When the path as given cannot be expressed, the pass with links resolved still gets its turn and may find a clean name on a drive.

One case cannot be solved by mapping the parent folder, namely a file whose own name contains the backslash. With no drive holding /srv/a\b.exe, today's lines map /srv and the result is a path such as Z:\a\b.exe, which is wrong. The new lines first try the file that the name resolves to, because a link may lead to one with an ordinary name, and they map that file's folder instead. If the resolved name has the same problem, `WindowsPath` throws an `Exception` that quotes the path and gives the reason. This happens before `MountOnFreeLetter` is called, so a refusal uses up no letter.

The choice between a directory itself and its parent is now needed for both the given and the resolved path, so I move it into `FolderOf`. The rule stays the same. I considered mapping the awkward folder itself even for files several levels below it, which would use fewer letters. However, `drive_map.h` says that the folder of the path is mapped, and I prefer to keep that rule.

Callers notice two things. A path under a mapped drive can now come back on another letter, and a call that used to return a wrong path can now throw. The comment in `drive_map.h` promises the drive path for anything under a mapped drive, so I record the exception beside `FindOnDrives`. `ProgramPath` and `ProgramFolder` probably get the same treatment through `WindowsPath`, which matters for `cdrun`, because it resolves its configuration name against the program folder. Paths without a backslash that lie under a mapped drive cost one extra string search and no system call.

A test should create a folder with a backslash in its name under a mapped drive, and check that `HostPath` of the result leads back to the file inside it. Further cases should cover a file whose own name contains the backslash, which must throw and leave the map unchanged, and a link with such a name to an ordinary file, which must succeed. A name with a backslash that does not exist on the host should still give the same drive path as today.

@@ -1,6 +1,7 @@
 // Host paths back to drive paths, and the running program's own path, on POSIX.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,21 @@
   return false;
 }
 
+// Whether host holds, from the position start on, a name with a backslash in it. A drive path
+// cannot carry such a name: it would read as two. Only names that exist on the host count; in
+// any other the backslash is taken for a separator typed the Windows way.
+bool HasBackslashName(const std::string& host, size_t start) {
+  size_t at = host.find('\\', start);
+  while (at != std::string::npos) {
+    const size_t end = std::min(host.find('/', at), host.size());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(host.substr(0, end), ec))) return true;
+    at = host.find('\\', end);
+  }
+  return false;
+}
+
+// The path of rest on a drive; rest has passed HasBackslashName, so its backslashes separate.
 std::string DrivePath(char letter, const std::string& rest) {
   std::string path = std::string(1, letter) + ":\\" + rest;
   for (char& c : path) {
@@ -48,7 +64,8 @@
 }
 
 // The drive path of host through the current table, trying the names as given first and
-// then with symbolic links resolved; empty when no drive holds it.
+// then with symbolic links resolved; empty when no drive holds it, or when a name between
+// the drive's folder and host has a backslash in it (a deeper mapping can still reach it).
 std::string FindOnDrives(const std::string& host) {
   const posix::DriveTable table = posix::CurrentDrives();
   for (bool canonical : {false, true}) {
@@ -65,9 +82,18 @@
         bestRest = rest;
       }
     }
-    if (best >= 0) return DrivePath(static_cast<char>('A' + best), bestRest);
+    // The deepest drive has the shortest rest: what that one cannot say, no other can.
+    if (best >= 0 && !HasBackslashName(target, target.size() - bestRest.size())) {
+      return DrivePath(static_cast<char>('A' + best), bestRest);
+    }
   }
   return "";
+}
+
+// The folder to map for host: host itself when it is a directory, else the one it lies in.
+std::string FolderOf(const std::string& host) {
+  std::error_code ec;
+  return fs::is_directory(host, ec) ? host : Normal(fs::path(host).parent_path());
 }
 
 }  // namespace
@@ -76,9 +102,17 @@
   const std::string host = Normal(hostPath);
   std::string found = FindOnDrives(host);
   if (!found.empty()) return found;
-  std::error_code ec;
-  const std::string folder =
-      fs::is_directory(host, ec) ? host : Normal(fs::path(host).parent_path());
+  std::string folder = FolderOf(host);
+  if (HasBackslashName(host, folder.size())) {
+    // No mapping helps the file's own name, but a link may lead to a file with a plain one.
+    std::error_code ec;
+    const std::string target = Normal(fs::weakly_canonical(host, ec));
+    folder = FolderOf(target);
+    if (HasBackslashName(target, folder.size())) {
+      throw Exception("Cannot give \"" + hostPath +
+                      "\" a drive path: the file name contains a backslash");
+    }
+  }
   if (posix::MountOnFreeLetter(folder) == 0) {
     throw Exception("Cannot give \"" + hostPath + "\" a drive letter: every letter is in use");
   }
